The ordering tests check the section sort only as one complete pass. The search can also take that order one entry at a time, through `sort_step`, or through `start_order` and `next_in_order`, and these tests exercise none of those three functions. A slip there would change which moves a node tries first, and these tests would still pass. Please cover the incremental path: single sort steps, including a section with bounds inside the list, and the handed-out order with captures, killers, equal scores and a hash move. It must agree with the order built in one go.

The two `SortSection` tests I am looking at call `sort_section` once and compare the finished list with an expected order. That pins down the complete sort. It says nothing about `sort_step`, which the ordering header declares as one step of the same sort. The header also promises that `next_in_order` yields the same order as sorting both sections, placing the killers and bringing the hash move to the front. That promise is what needs checking here.

The risk is a quiet one. If the incremental path hands out a move twice, skips one or settles a tie differently, the search probably still returns legal moves and merely searches them in a different order. Nothing crashes, so a unit test with explicit orders is the practical way to notice it. The whole-list checks cannot notice it, because they never enter that path.

For `sort_step` I reuse the score table that `ExactExchangeOrder` already has. After each step `i`, the entry at index `i` must be `nth(c.order[i])`, and once all steps are done `order_of` checks the complete list again. The check inside the loop matters because a caller uses entry `i` before the later steps run. The final check shows that later steps leave earlier entries alone and that each score has travelled with its move.

The bounds test gets the same treatment. With scores 1 to 6 and the section from 2 up to 5, `sort_section` gives 0, 1, 4, 3, 2, 5. Stepping `i` through 2, 3 and 4 with `end` equal to 5 must give exactly that. A step that looked one entry too far would pull in move 5, whose score of 6 is the highest in the list, so this input exposes an off-by-one at the upper bound.

For the full order I want two independent expectations. One is a literal order written in each case, and the other is the same order built at once from `sort_section`, `killer_start`, `place_killers` and `move_to_index`. Comparing only the two implementations would leave a shared mistake unseen. Comparing only literals would not state the equivalence that the header describes. Holding both results to the literal order covers both concerns, and a failure shows which side has moved.

The incremental helper, `handed_out`, reads `list.moves[i]` immediately after `next_in_order` returns for that `i`, since this is the moment for which the header makes its promise. It takes the list by value, so the caller can order the untouched original at once afterwards. It also stores `end_list` before calling `start_order`, so the number of moves requested does not depend on what the ordering does to the list. I do not check scores on this side, because the header only speaks of the move being at index `i`.

One example shows how the pieces combine. With scores 10, 30, 4, 9, 2, 7 and two captures, sorting both sections gives 1, 0, 3, 5, 2, 4. Killers 4 and 2 go behind the best capture, which gives 1, 4, 2, 0, 3, 5. If the hash move is number 5, the expected order becomes 5, 1, 4, 2, 0, 3. Today no assertion in these tests relates that sequence to `next_in_order`; with the new case, any departure from it fails under the name "quiet hash move".

The cases worth having are those where one move plays two roles or a role is vacant. When the hash move is also `killer_1`, it must come out once, at the front. When the hash move is the weaker capture, it must pass the better one without pulling the killers ahead of it. An absent `killer_1` must still leave `killer_2` one place behind the killer start. Losing captures and an empty capture section both put the killers at the very front, before any hash move is considered.

Equal scores need their own case because the exchange sort is not stable. The quiet scores 2, 1, 2, 3 behind one capture sort to 4, 3, 1, 2, with one of the equal moves carried past the other. Making move 3 the killer and move 1 the hash move gives 1, 0, 3, 4, 2. An incremental version that dropped the front moves before sorting could order the rest differently whenever ties are involved, so ties belong in the table.

The numbers in the capture section become real `MOVE_CAPTURE` moves in this test, since a start routine may reasonably look at the kind of a move. They keep their destination square, so `order_of` still recovers their numbers. A table miss is passed as `hash_hit` false together with an empty move. I leave out a hash move that is missing from the list, because the header does not say what should happen then and I do not want a test to invent the rule.

@@ -34,6 +34,19 @@
   return order;
 }
 
+// Original numbers in the order next_in_order hands the moves out, each read as it is tried.
+std::vector<int> handed_out(Move_List list, uint8_t ply, bool hash_hit, Move hash_move) {
+  Move_Order order{};
+  std::vector<int> tried;
+  const int count = list.end_list;
+  start_order(list, order, ply, hash_hit, hash_move);
+  for (int i = 0; i < count; ++i) {
+    next_in_order(list, order, i);
+    tried.push_back(static_cast<int>(move_to(list.moves[i])));
+  }
+  return tried;
+}
+
 class Ordering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,14 @@
     memset(history_black, 0, sizeof history_black);
   }
   static int32_t& white_entry(Move m) { return history_white[move_piece(m)][move_to(m)]; }
+  // A node's order built in one go: sections sorted, killers placed, hash move in front.
+  static void order_at_once(Move_List& list, uint8_t ply, Move hash_move) {
+    sort_section(list, 0, list.end_captures);
+    sort_section(list, list.end_captures, list.end_list);
+    place_killers(list, ply, killer_start(list));
+    for (int i = 0; i < list.end_list; ++i)
+      if (list.moves[i] == hash_move) move_to_index(list, i, 0);
+  }
 };
 
 // The exchange sort is not a stable sort: equal scores are never exchanged with each other,
@@ -62,6 +83,14 @@
     Move_List list = list_with_scores(c.scores);
     sort_section(list, 0, list.end_list);
     EXPECT_EQ(order_of(list, c.scores), c.order);
+
+    // Step by step: index i is final as soon as step i is done.
+    list = list_with_scores(c.scores);
+    for (int i = 0; i < list.end_list; ++i) {
+      sort_step(list, i, list.end_list);
+      EXPECT_EQ(list.moves[i], nth(c.order[i])) << "step " << i;
+    }
+    EXPECT_EQ(order_of(list, c.scores), c.order);
   }
 }
 
@@ -69,6 +98,10 @@
   const std::vector<int32_t> scores = {1, 2, 3, 4, 5, 6};
   Move_List list = list_with_scores(scores);
   sort_section(list, 2, 5);
+  EXPECT_EQ(order_of(list, scores), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+
+  list = list_with_scores(scores);
+  for (int i = 2; i < 5; ++i) sort_step(list, i, 5);
   EXPECT_EQ(order_of(list, scores), (std::vector<int>{0, 1, 4, 3, 2, 5}));
 }
 
@@ -107,6 +140,42 @@
   }
 }
 
+// hash is the number of the hash move, -1 when the table misses.
+TEST_F(Ordering, NextInOrderMatchesTheOrderBuiltAtOnce) {
+  const std::vector<int32_t> winning = {10, 30, 4, 9, 2, 7};
+  const std::vector<int32_t> losing = {-20, -10, 4, 9, 2, 7};
+  const Move absent = pack_move(0, MOVE_QUIET, 1, 2, PAWN);
+  struct {
+    const char* name;
+    std::vector<int32_t> scores;
+    int end_captures;
+    Move k1, k2;
+    int hash;
+    std::vector<int> order;
+  } cases[] = {
+      {"scores alone", winning, 2, 0, 0, -1, {1, 0, 3, 5, 2, 4}},
+      {"killers", winning, 2, nth(4), nth(2), -1, {1, 4, 2, 0, 3, 5}},
+      {"killer_1 absent", winning, 2, absent, nth(4), -1, {1, 0, 4, 3, 5, 2}},
+      {"quiet hash move", winning, 2, nth(4), nth(2), 5, {5, 1, 4, 2, 0, 3}},
+      {"hash move is killer_1", winning, 2, nth(4), nth(2), 4, {4, 1, 2, 0, 3, 5}},
+      {"hash move is a capture", winning, 2, nth(4), nth(2), 0, {0, 1, 4, 2, 3, 5}},
+      {"losing captures", losing, 2, nth(4), nth(2), 3, {3, 4, 2, 1, 0, 5}},
+      {"no captures", {4, 9, 2, 7}, 0, nth(2), 0, -1, {2, 1, 3, 0}},
+      {"equal scores", {5, 2, 1, 2, 3}, 1, nth(3), 0, 1, {1, 0, 3, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    Move_List list = list_with_scores(c.scores, c.end_captures);
+    for (int n = 0; n < c.end_captures; ++n)
+      list.moves[n] = pack_move(PAWN, MOVE_CAPTURE, 63 - n, n, KNIGHT);
+    const Move hash_move = c.hash < 0 ? 0 : list.moves[c.hash];
+    killer_1[7] = c.k1;
+    killer_2[7] = c.k2;
+    EXPECT_EQ(handed_out(list, 7, c.hash >= 0, hash_move), c.order) << c.name;
+    order_at_once(list, 7, hash_move);
+    EXPECT_EQ(order_of(list, c.scores), c.order) << c.name;
+  }
+}
+
 TEST_F(Ordering, UpdateKillers) {
   const Move a = nth(1), b = nth(2);
   const Move capture = pack_move(PAWN, MOVE_CAPTURE, 20, 29, KNIGHT);
